The checks for key sounds and landscapes sit at the end of the ambience level test. They repeat for each ambience row with one stored value apiece, and the unknown key sound id that the comment promises is not tried. A broken key sound then looks like an ambience failure. Give key sounds and landscapes their own cases, including an absent value, and add the absent case for ambience levels. Also check looking up moods by id with hidden ones left out, reading back chosen levels and sounds, and choices surviving a reopened store. Correct the opening comment about fallbacks.

The method `ambienceLevelFromStoredValue` does more than its name says. After comparing the id and volume of the selected ambience level, it stores a key sound and reads it back, then stores a landscapes value and reads that too. Neither part depends on the fetched `stored`, `level` or `volume`, so the same checks run again for each ambience row. If one of them fails, the result names a row such as "quiet", which has nothing to do with the cause.

The coverage is also thinner than the comments suggest. The comment above the key sound check says that the id is returned as stored, unknown ids included, but the value it stores is "off". That id is a known one, since `KeySound` has an `off()` function that returns it. An implementation that let "off" through and replaced any other unfamiliar id with "klick" would pass the present check, although it would break the rule that the comment states.

The opening comment has a related fault. It says that each setting falls back to a default when the stored value is absent, has the wrong type or is unknown. For key sounds the unknown part contradicts the comment further down, and the header of `KeySound` also says that an unknown id comes back as it is. I want the opening comment to say which rule applies to which setting, because someone adding a row will read it first.

I split the method by setting and keep the data-driven form that the ambience test already uses. The alternative is to add more stored values to the tail of the existing method, but that would multiply unrelated checks by the number of ambience rows and leave the misleading row names in place. With `keySoundFromStoredValue` and `landscapesFromStoredValue`, each stored value gets a row name of its own, and a failure points at the setting that caused it.

The split must not lose a check. The key sound "off" becomes a row, and so does the landscapes value "no", which still has to count as enabled. The call to `Landscape::setEnabled` with false, followed by the check that landscapes are then disabled, stays in the new landscapes method. It runs after each row there, so it also shows that the setter wins over whatever was stored before, be it a string, a number or nothing.

For key sounds, take the stored value "gong". Under the present lines it is not tried, so nothing is learned about it. Under the new lines the row "unknown id is kept" stores "gong" and expects `KeySound::selected` to return "gong". With an implementation that falls back to "klick" for unfamiliar ids, this row fails while the "off" row still passes, and that difference tells the reader which rule is broken.

For landscapes, the number 0 is the most telling input. The present lines try the string "no" and a Boolean false written by the setter, so a reader that converted numbers to Booleans would go unnoticed. The new "number" row stores 0 and expects true, because the rule is that anything other than a Boolean reads as enabled. The row "switched off" stores a real false and expects false, so the two rows together separate the type rule from the value.

An absent value needs a little care. I express it as an undefined `QJsonValue` and skip `setValue` in that case, so that the key really is unset. Storing an undefined value instead would test how the store treats such a value, which is a different question. The ambience method gains the same condition along with an "absent" row that expects "normal" at 0.25, so all three data-driven methods in this part treat absence in the same way.

The writing side deserves attention as well. The lines in question put ambience levels and key sounds into the store with `setValue` and a literal key, so they do not show that `AmbienceLevel::setSelected` and `KeySound::setSelected` write where the readers look. The new `chosenLevelsAndSoundsAreReadBack` goes through both catalogues, selects each entry and expects it back. Iterating over `all()` rather than a list of ids means that an entry added later is covered without touching the test.

A loop over a catalogue passes silently when the catalogue is empty, so I guard both loops. For ambience levels, comparing the first id with "normal" does this and also pins down the documented rule that the first level is the fallback. For key sounds I only require that the list is not empty, since I have no need to fix its order or contents here. The same method checks that `AmbienceLevel::withId` finds nothing for "loud", the id that the "unknown" row already uses to reach the fallback.

The mood lookup has a parameter that decides whether hidden moods are included, and it calls for a direct check. `moodWithId` expects each listed mood to be found with either setting of the parameter. It expects "matrix" to be found by default and not found when hidden moods are left out, while "storm" is not found at all. I compare the optional directly with the mood. `Mood` compares by id, so this is enough to show that the right entry came back.

I considered a data table for this lookup too, but the interesting input is the combination of one id with two parameter values. A short sequence of `QVERIFY` calls says that more plainly than three columns would. It also lets the listed moods come from `all()`, so the check follows the catalogue.

Reading back from the same `UserDefaults` object does not prove that a choice reached the file, because the object keeps its values in memory. `choicesSurviveReopening` therefore makes the choices through one store and then opens a second one on the same path. The store is documented as writing on every change, so no flush or delay is needed. Selecting rain and then matrix also lets the test ask `matrixToggle` of the reopened store, which should lead to rain only if the remembered mood was saved as well.

In that test I pick values that differ from the defaults: matrix, the level "quiet", the sound "off" and landscapes switched off. If the second store came up empty, it would give the default for each setting and the comparisons would fail. Choosing a default such as "klick" would hide exactly that fault. No production code has to change for any of this, and the includes already present are enough, because `ScopedDefaults.h` brings in the settings store.

@@ -1,7 +1,9 @@
 /*
  * Tests how moods, key sounds, ambience levels and landscapes are read from the shared settings
- * store. Each falls back to a default when the stored value is absent, has the wrong type or is
- * unknown. Mood keeps a visible catalogue and a hidden matrix mood. Selecting matrix remembers the
+ * store and written to it. Each falls back to a default when no value is stored. Moods and ambience
+ * levels also do so for an unknown id or a value that is not a string, and landscapes for a value
+ * that is not a Boolean, while an unknown key sound id is returned as stored.
+ * Mood keeps a visible catalogue and a hidden matrix mood. Selecting matrix remembers the
  * mood left behind under moodBeforeHidden, and matrixToggle returns the mood to switch to.
  * Palettes are checked for their day and night variants, chosen by appearance, and for a few exact
  * colour values.
@@ -21,6 +23,7 @@
 private Q_SLOTS:
     void emptyStoreDefaults();
     void catalogueOrder();
+    void moodWithId();
     void selectionFromStoredValue_data();
     void selectionFromStoredValue();
     void matrixToggle_data();
@@ -29,6 +32,12 @@
     void paletteValues();
     void ambienceLevelFromStoredValue_data();
     void ambienceLevelFromStoredValue();
+    void keySoundFromStoredValue_data();
+    void keySoundFromStoredValue();
+    void landscapesFromStoredValue_data();
+    void landscapesFromStoredValue();
+    void chosenLevelsAndSoundsAreReadBack();
+    void choicesSurviveReopening();
 };
 
 void TestMood::emptyStoreDefaults()
@@ -60,6 +69,19 @@
     QCOMPARE(Mood::matrix().symbol(), QStringLiteral("circle"));
 }
 
+void TestMood::moodWithId()
+{
+    // Listed moods are found whether or not the hidden ones are included.
+    for (const Mood &m : Mood::all()) {
+        QVERIFY(Mood::withId(m.id, true) == m);
+        QVERIFY(Mood::withId(m.id, false) == m);
+    }
+    // Hidden moods are included unless the caller leaves them out.
+    QVERIFY(Mood::withId(QStringLiteral("matrix")) == Mood::matrix());
+    QVERIFY(!Mood::withId(QStringLiteral("matrix"), false).has_value());
+    QVERIFY(!Mood::withId(QStringLiteral("storm")).has_value());
+}
+
 void TestMood::selectionFromStoredValue_data()
 {
     QTest::addColumn<QJsonValue>("stored");
@@ -151,6 +173,7 @@
     QTest::addColumn<QString>("level");
     QTest::addColumn<float>("volume");
 
+    QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << "normal" << 0.25f;
     QTest::newRow("quiet") << QJsonValue(QStringLiteral("quiet")) << "quiet" << 0.12f;
     QTest::newRow("off") << QJsonValue(QStringLiteral("off")) << "off" << 0.0f;
     // Unknown ids and non-string values fall back to normal at 0.25.
@@ -164,19 +187,94 @@
     QFETCH(QString, level);
     QFETCH(float, volume);
     ScopedDefaults defaults;
-    defaults.store().setValue(QStringLiteral("ambienceLevel"), stored);
+    if (!stored.isUndefined())
+        defaults.store().setValue(QStringLiteral("ambienceLevel"), stored);
     QCOMPARE(AmbienceLevel::selected(defaults.store()).id, level);
     QCOMPARE(AmbienceLevel::selected(defaults.store()).volume, volume);
-
+}
+
+void TestMood::keySoundFromStoredValue_data()
+{
+    QTest::addColumn<QJsonValue>("stored");
+    QTest::addColumn<QString>("selected");
+
+    QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << "klick";
+    QTest::newRow("off") << QJsonValue(QStringLiteral("off")) << "off";
     // The key sound is returned as stored, unknown ids included.
-    defaults.store().setValue(QStringLiteral("keySound"), QStringLiteral("off"));
-    QCOMPARE(KeySound::selected(defaults.store()), QStringLiteral("off"));
+    QTest::newRow("unknown id is kept") << QJsonValue(QStringLiteral("gong")) << "gong";
+}
+
+void TestMood::keySoundFromStoredValue()
+{
+    QFETCH(QJsonValue, stored);
+    QFETCH(QString, selected);
+    ScopedDefaults defaults;
+    if (!stored.isUndefined())
+        defaults.store().setValue(QStringLiteral("keySound"), stored);
+    QCOMPARE(KeySound::selected(defaults.store()), selected);
+}
+
+void TestMood::landscapesFromStoredValue_data()
+{
+    QTest::addColumn<QJsonValue>("stored");
+    QTest::addColumn<bool>("enabled");
+
+    QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << true;
+    QTest::newRow("switched on") << QJsonValue(true) << true;
+    QTest::newRow("switched off") << QJsonValue(false) << false;
     // A landscapes value that is not a Boolean counts as enabled.
-    defaults.store().setValue(QStringLiteral("landscapes"), QStringLiteral("no"));
-    QVERIFY(Landscape::isEnabled(defaults.store()));
+    QTest::newRow("string") << QJsonValue(QStringLiteral("no")) << true;
+    QTest::newRow("number") << QJsonValue(0) << true;
+}
+
+void TestMood::landscapesFromStoredValue()
+{
+    QFETCH(QJsonValue, stored);
+    QFETCH(bool, enabled);
+    ScopedDefaults defaults;
+    if (!stored.isUndefined())
+        defaults.store().setValue(QStringLiteral("landscapes"), stored);
+    QCOMPARE(Landscape::isEnabled(defaults.store()), enabled);
+    // setEnabled writes a Boolean, which is then honoured whatever was stored before.
     Landscape::setEnabled(defaults.store(), false);
-    // setEnabled writes a Boolean, which is then honoured.
     QVERIFY(!Landscape::isEnabled(defaults.store()));
+}
+
+void TestMood::chosenLevelsAndSoundsAreReadBack()
+{
+    ScopedDefaults defaults;
+    // The first level is the one an absent or unknown value falls back to.
+    QCOMPARE(AmbienceLevel::all().first().id, QStringLiteral("normal"));
+    for (const AmbienceLevel &level : AmbienceLevel::all()) {
+        AmbienceLevel::setSelected(defaults.store(), level);
+        QCOMPARE(AmbienceLevel::selected(defaults.store()).id, level.id);
+        QCOMPARE(AmbienceLevel::selected(defaults.store()).volume, level.volume);
+    }
+    QVERIFY(!AmbienceLevel::withId(QStringLiteral("loud")).has_value());
+
+    QVERIFY(!KeySound::all().isEmpty());
+    for (const KeySound &sound : KeySound::all()) {
+        KeySound::setSelected(defaults.store(), sound.id);
+        QCOMPARE(KeySound::selected(defaults.store()), sound.id);
+    }
+}
+
+void TestMood::choicesSurviveReopening()
+{
+    ScopedDefaults defaults;
+    // None of these choices ends on a default, so an empty second store would show.
+    Mood::setSelected(defaults.store(), Mood::rain());
+    Mood::setSelected(defaults.store(), Mood::matrix());
+    AmbienceLevel::setSelected(defaults.store(), *AmbienceLevel::withId(QStringLiteral("quiet")));
+    KeySound::setSelected(defaults.store(), KeySound::off());
+    Landscape::setEnabled(defaults.store(), false);
+
+    const UserDefaults reopened(defaults.store().filePath());
+    QCOMPARE(Mood::selected(reopened).id, QStringLiteral("matrix"));
+    QCOMPARE(Mood::matrixToggle(reopened).id, QStringLiteral("rain"));
+    QCOMPARE(AmbienceLevel::selected(reopened).id, QStringLiteral("quiet"));
+    QCOMPARE(KeySound::selected(reopened), QStringLiteral("off"));
+    QVERIFY(!Landscape::isEnabled(reopened));
 }
 
 QTEST_GUILESS_MAIN(TestMood)
